The ephemeris benchmark has three aims: 5 microseconds for the bodies, 1 millisecond for the star conversions and 2 milliseconds for the comets. It prints them beside the figures, but it exits with status 0 whatever it measured, so a build script cannot notice a slowdown unless someone reads the output.

Please add a `--check` option, accepted before or after the comet file. With it, the program should exit with status 1 when a median is above its aim, and name each such timing on the error output. Without it, the report and the exit status should stay as they are.

The three aims exist today only as prose and as text. The opening comment states them, and the three `printf` formats repeat them as the literals "aim 5 us", "aim 1000 us" and "aim 2000 us". No statement compares a measured figure with any of them, and `main` ends in a plain `return 0`. A run whose bodies median is 6.2 microseconds therefore prints that number beside "aim 5 us" and still reports success to the shell.

The comparison needs the aims as numbers, so I make them three constants in microseconds, the unit `measure` gives its figures in. If the formats kept their own literals, the printed aim and the tested aim could drift apart, so the report lines should print the constants as well. With `%g` the values 5.0, 1000.0 and 2000.0 come out as 5, 1000 and 2000, which leaves the report text exactly as it is now.

For the figure to judge I choose the median over the minimum. `measure` sorts the run times and returns the first and the middle one, so the minimum is the single luckiest run and could stay under the aim while typical runs are well over it. The median also tolerates a few runs disturbed by other work on the machine. An aim is a value to stay within, so a median exactly equal to it passes: 5.0 is accepted for the bodies and 6.2 is not.

The check has to be optional. Timings depend on the machine and on how the program was built, and someone running the benchmark on a slow computer just to see the numbers should not get a failing status. Anything that already runs the program probably relies on status 0 too. So `--check` turns the judgement on, and without it the program goes straight from the report to `return 0`, as before.

Argument handling needs some care. The present line takes `argv[1]` as the comet file whenever there is one, so `--check` would be treated as a file name. I replace it with a loop that recognises the option in any position and takes the first other argument as the path. Taking the first one matters: with two file names, today's program uses the first and ignores the second, and letting the last one win would quietly change that. When no file is named, the path still falls back to `data/cometfil.all`. The one input that changes meaning is a comet file literally called `--check`, which can still be given as `./--check`.

When several medians are too high, all of them should be named, since a slowdown in shared code would probably show up in more than one timing. A chain of calls joined by `&&` in the obvious order would stop at the first failure. I therefore call the helper first and combine its result with the earlier ones afterwards, so each of the three is always evaluated. The messages go to the error output, which keeps the report on standard output the same with and without the option.

Take medians of 6.2, 800 and 2500 microseconds with `--check`. Today the option is mistaken for a path, and the status is 0. With the new behaviour the three report lines appear as usual, the error output says that the bodies median of 6.200 us is above the aim of 5 us and that the comet median of 2500.000 us is above the aim of 2000 us, and the status is 1. With 4.1, 800 and 1500 the error output stays empty and the status is 0.

Real timings are too unsteady for a fixed pass or fail expectation, so a test should pin down what does not depend on speed. A run without the option returns 0, `--check` before and after a file name selects the same comet source in the report, and the status under `--check` is 1 exactly when the error output names a timing. The opening comment also has to describe the option, because it holds the usage line.

@@ -3,13 +3,18 @@
 // comets. Prints the minimum and the median of many runs; the aims are
 // 5 microseconds, 1 millisecond and 2 milliseconds.
 //
-//   bench_ephemeris [COMET_FILE]
+//   bench_ephemeris [--check] [COMET_FILE]
+//
+// With --check the exit status is 1 when a median is above its aim, and each
+// such timing is named on the error output; without it the status is 0
+// however long the runs took.
 //
 // The comets come from COMET_FILE, else from data/cometfil.all when that
 // exists, else from synthetic orbital elements with a realistic spread. A
 // file with fewer than 3,768 comets is used over and over up to that count.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,7 +29,20 @@
 
 constexpr int COMET_COUNT = 3768;
 constexpr int STAR_COUNT = 10000;
+// The aims for the medians, in microseconds.
+constexpr double BODIES_AIM = 5.0;
+constexpr double STARS_AIM = 1000.0;
+constexpr double COMETS_AIM = 2000.0;
 volatile double sink;
+
+// Whether the median keeps to its aim; names the timing on the error output
+// when it does not.
+bool within_aim(const char* timing, const Figures& figures, double aim) {
+    if (figures.median <= aim) return true;
+    std::fprintf(stderr, "%s: median %.3f us is above the aim of %g us\n",
+                 timing, figures.median, aim);
+    return false;
+}
 
 
 std::vector<CometRecord> read_comets(const char* path) {
@@ -117,7 +135,15 @@
         sink = sum;
     });
 
-    const char* path = argc > 1 ? argv[1] : "data/cometfil.all";
+    bool check = false;
+    const char* path = nullptr;   // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) path = "data/cometfil.all";
     std::vector<CometRecord> comets = read_comets(path);
     const char* source = path;
     if (comets.empty()) {
@@ -139,11 +165,18 @@
         sink = sum;
     });
 
-    std::printf("Sun, Moon and 9 planets, one day number:   min %9.3f us  median %9.3f us  (aim 5 us)\n",
-                bodies.min, bodies.median);
-    std::printf("10,000 equatorial-to-horizontal:           min %9.3f us  median %9.3f us  (aim 1000 us)\n",
-                stars.min, stars.median);
-    std::printf("3,768 comet positions (%zu from %s): min %9.3f us  median %9.3f us  (aim 2000 us)\n",
-                comets.size(), source, comet_figures.min, comet_figures.median);
+    std::printf("Sun, Moon and 9 planets, one day number:   min %9.3f us  median %9.3f us  (aim %g us)\n",
+                bodies.min, bodies.median, BODIES_AIM);
+    std::printf("10,000 equatorial-to-horizontal:           min %9.3f us  median %9.3f us  (aim %g us)\n",
+                stars.min, stars.median, STARS_AIM);
+    std::printf("3,768 comet positions (%zu from %s): min %9.3f us  median %9.3f us  (aim %g us)\n",
+                comets.size(), source, comet_figures.min, comet_figures.median, COMETS_AIM);
+    if (check) {
+        // The call comes first in each line, so that every timing is looked at.
+        bool kept = within_aim("Sun, Moon and 9 planets", bodies, BODIES_AIM);
+        kept = within_aim("10,000 equatorial-to-horizontal", stars, STARS_AIM) && kept;
+        kept = within_aim("3,768 comet positions", comet_figures, COMETS_AIM) && kept;
+        if (!kept) return 1;
+    }
     return 0;
 }
